When the log file cannot take a line, for example because its disk is full, weir drops the rest of that line and says nothing. A line that was only partly written also stays without its end, so the next line that does go through is glued onto it.

Once the file takes lines again, the log should say, on a time-stamped line of its own, how many lines were lost and why, and new lines should never continue a broken one. This should also work when the log has been opened again in between. Otherwise an operator takes the gap for a quiet server.

`write_whole` loops over `write`, retries on `EINTR`, and on any other failure or a zero return simply breaks out. It returns `void`, so `log_line` cannot learn that the line did not reach the file. For a long-running server with a growing log, a full disk is the obvious way to get there. The result is a hole in the log that looks just like a time without requests.

There is a second effect. `write` may take part of a buffer before the disk fills, so the file can end in the middle of a line. Suppose a line of 60 bytes meets a disk with room for 20. The first `write` returns 20, the second fails with `ENOSPC`, and the file ends in `2026-12-25T07:43:39.`, which is the stamp cut before its milliseconds. When space is freed, the next line starts directly behind that fragment, so two lines are mixed after all, even though the mutex keeps the threads apart.

The fix starts with `write_whole` returning the number of bytes it wrote. A zero return from `write` does not set `errno`, so I set `EIO` there, otherwise the reported reason could be a stale one. The standard error call can go on ignoring the result. For the file, a small helper, `append_to_file`, compares the result with the length, counts a lost line, and keeps the `errno` of the first loss in a run. The first reason is the most useful one, because later failures are usually its consequence.

The same helper keeps `torn_line`. Whenever at least one byte went out, the file ends in whatever the last written byte was, so the flag is simply whether that byte differs from a newline. When nothing went out, the flag keeps its value. This also covers the case where only the leading newline of a notice gets through: the fragment is then finished, and the next attempt needs no second newline.

The report belongs in front of the next line, since that is the first moment at which the file may work again. In the example, with one line lost, the new code first sends a newline, a fresh stamp and `1 log line lost: No space left on device`, then the line itself. If the notice fails too, the current line is not attempted, and the failed notice has already raised `lost_lines` by one, which accounts for exactly that line. The counter goes back to zero only after the whole notice is written, so if the line after it fails, a new count starts at 1.

I considered retrying or queueing the lost lines, but `log_line` runs under `log_mutex`. Waiting there would hold up other threads that want to log, and a queue would need its own limit. A counter costs nothing while the file is healthy, and then the bytes written are the same as now. I build the notice as a `std::string`, so a long `strerror` text cannot cut off its newline.

Opening the log again needs one decision. The count should survive it, because moving to a new file is a likely way out of a failing one, and the notice then appears in the new file. The torn state is less clear, since the same name can lead to the same file if nobody moved it. I therefore clear `torn_line` only when `lseek` to the end gives 0, meaning there is no fragment to finish. In a different file that already has content, the worst outcome is one blank line, which is better than a glued one.

A test can do this on Linux without filling a disk. It opens `/dev/full` as the log, sends three request lines, then opens an empty temporary file and sends a fourth. That file should hold exactly two lines, a stamped `3 log lines lost: No space left on device` and then the fourth message, with no blank line at the top. A fifth message should follow without another notice. The torn case needs a short write, which a file size limit with `SIGXFSZ` ignored can provide; the reason is then the text for `EFBIG`.

@@ -1,7 +1,8 @@
 // log.cpp: weir's log: server lines (start-up, shutdown, errors) on standard error and request
 // lines in the --log file, each line whole even when many connection threads write at once,
 // with control bytes escaped so that what a client sends cannot forge a line; the file is
-// opened again on request (SIGHUP, after it was moved away for rotation).
+// opened again on request (SIGHUP, after it was moved away for rotation). Lines the file did
+// not take (a full disk) are counted, and the log tells of them once it can be written again.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,16 +28,46 @@
 int log_fd = -1;                         // the --log file, -1 without one
 std::string log_path;                    // its name, for opening it again
 std::atomic<bool> have_log_file{false};  // request lines are formatted only when they go somewhere
+unsigned long lost_lines = 0;            // lines the log file did not take whole and has not told of yet
+int lost_errno = 0;                      // why the first of them was lost
+bool torn_line = false;                  // the log file ends in the middle of a line
 
 int open_log_file(const char* path) { return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
 
-void write_whole(int fd, const char* data, size_t length) {
-  for (size_t done = 0; done < length;) {
+// The number of bytes written; when it is less than `length`, errno tells why.
+size_t write_whole(int fd, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
     ssize_t k = write(fd, data + done, length - done);
     if (k < 0 && errno == EINTR) continue;
+    if (k == 0) errno = EIO;  // write itself gives no reason then
     if (k <= 0) break;
     done += static_cast<size_t>(k);
   }
+  return done;
+}
+
+// Writes one line to the log file; false, with the line counted as lost, when it did not go
+// whole. Call with log_mutex held.
+bool append_to_file(const char* data, size_t length) {
+  size_t done = write_whole(log_fd, data, length);
+  if (done > 0) torn_line = data[done - 1] != '\n';
+  if (done == length) return true;
+  if (lost_lines++ == 0) lost_errno = errno;
+  return false;
+}
+
+// Tells in the log file, on a line of its own, how many lines were lost and why. When that
+// fails, the line that was to follow is counted as lost too. Call with log_mutex held.
+bool tell_lost_lines(const char* stamp, size_t stamp_length) {
+  std::string notice = torn_line ? "\n" : "";
+  notice.append(stamp, stamp_length);
+  notice += std::to_string(lost_lines) + (lost_lines == 1 ? " log line lost: " : " log lines lost: ");
+  notice += strerror(lost_errno);
+  notice += '\n';
+  if (!append_to_file(notice.data(), notice.size())) return false;
+  lost_lines = 0;
+  return true;
 }
 
 // "2026-12-25T07:43:39.123Z ", the time a file line is written.
@@ -68,11 +99,11 @@
     line[k++] = '\n';
     write_whole(STDERR_FILENO, line, k);
   }
-  if (log_fd >= 0) {
+  if (log_fd >= 0 && (lost_lines == 0 || tell_lost_lines(stamp, stamp_length))) {
     memcpy(line, stamp, stamp_length);
     size_t k = stamp_length + weir_escape(message, length, line + stamp_length);
     line[k++] = '\n';
-    write_whole(log_fd, line, k);
+    append_to_file(line, k);
   }
 }
 
@@ -119,6 +150,8 @@
   std::lock_guard<std::mutex> lock(log_mutex);
   if (log_fd >= 0) close(log_fd);
   log_fd = fd;
+  // It may be the same file as before: only an empty one surely has no torn line to finish.
+  if (lseek(fd, 0, SEEK_END) == 0) torn_line = false;
   log_path = path;
   have_log_file = true;
   return 1;
